Two link force tests leave the Y and Z forces unchecked where they matter: rows with an infinite expected force, and links with fixed ends. A wrong off-axis force would pass unnoticed in 2-D and 3-D. Both should verify the force on every axis.

Both tests run for one, two and three dimensions, but part of what they claim is only verified on X. In the exact force cases, the loop over the remaining axes has `std::isfinite(c.force1)` in its condition. For a row whose `force1` is infinite, the loop therefore ends before its first pass. The comment above it says what should happen there, that an infinite F times a zero separation is not a number, yet nothing asserts it. In the fixed-ends test, the two force expectations read `force[0]` alone, so the 2-D and 3-D runs add nothing to the 1-D one as far as forces go.

The second gap matters more, because D2 damps each end's own speed on every axis, even where the ends are not separated. If a link between two fixed masses still pushed its damping into Y and Z, the present expectations would accept it. The same holds if a link with one mobile end forgot that damping off X.

I keep the tables and setups as they are and only extend the expectations. In the exact cases the finiteness test moves from the loop condition into the body: finite rows still expect 0 on Y and Z, and infinite rows expect not-a-number on both masses. That needs `std::isnan`, since an equality check can never match such a value. A separate test for the infinite row would only repeat the setup, so a branch is simpler. In the fixed-ends test, a loop over N replaces the two X-only checks and keeps their X values.

For an infinite row with `force1` of -inf in 3-D, today only X is compared; with the change, `force[1]` and `force[2]` of both ends must be not-a-number as well. For a fixed-ends case that acts, the elastic part h is -1 on X and 0 elsewhere, and the damping is 0.5 on every axis. X therefore stays at 0.5 for the first mass and -1.5 for the second, while Y and Z must be -0.5 for both. When neither end is mobile, every axis must be 0. In 1-D both tests check exactly what they check now, because there is no axis beyond X.

@@ -474,9 +474,15 @@
         EXPECT_EQ(e.a.state().force[0], c.force1);
         EXPECT_EQ(e.b.state().force[0], -c.force1);
         // An infinite F times a zero separation is not a number; other rows leave Y and Z alone.
-        for (int i = 1; i < N && std::isfinite(c.force1); ++i) {
-            EXPECT_EQ(e.a.state().force[i], 0) << i;
-            EXPECT_EQ(e.b.state().force[i], 0) << i;
+        for (int i = 1; i < N; ++i) {
+            if (std::isfinite(c.force1)) {
+                EXPECT_EQ(e.a.state().force[i], 0) << i;
+                EXPECT_EQ(e.b.state().force[i], 0) << i;
+            }
+            else {
+                EXPECT_TRUE(std::isnan(e.a.state().force[i])) << i;
+                EXPECT_TRUE(std::isnan(e.b.state().force[i])) << i;
+            }
         }
         EXPECT_EQ(l.state().prevLength, std::fabs(c.x1 - c.x2));
     }
@@ -655,8 +661,12 @@
         l.compute();
         const bool acts = c.mobile1 || c.mobile2;
         EXPECT_EQ(l.state().prevLength, acts ? 3.0f : 42.0f);
-        EXPECT_EQ(a.state().force[0], acts ? 0.5f : 0.0f);  // -(0.5 + -1)
-        EXPECT_EQ(b.state().force[0], acts ? -1.5f : 0.0f);  // -1 - 0.5
+        // h is -1 on X and 0 elsewhere, D2 v is 0.5 on every axis: mass1 gets -(0.5 + h),
+        // mass2 gets h - 0.5.
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(a.state().force[i], !acts ? 0.0f : i == 0 ? 0.5f : -0.5f) << "axis " << i;
+            EXPECT_EQ(b.state().force[i], !acts ? 0.0f : i == 0 ? -1.5f : -0.5f) << "axis " << i;
+        }
     }
 }
 
